The client test says that each result arrives whole, but it hardly checks that. A DWQ result passes as soon as it is recognised as a compound file, and a PDF passes when one page can be counted, so a result that lost its tail in transfer could go unnoticed. The test should read the delivered files through to their end, in the transfer modes and in the shared folders. It should also confirm that plain and deflated transfer deliver the same document, that a truncated file is rejected, and that failed conversions leave earlier results intact.

The comment above the transfer loop promises that each result arrives whole under its name, for plain and for deflated transfer. The checks below it are weaker than that. IsCompoundFile asks olefile.isOleFile, which compares the signature at the start of the file and does not open any stream. The PDF check asks pdfinfo for the Pages field and expects "1". Neither of them insists that the end of the file is there, and the end is what a faulty transfer would most likely lose.

Take a DWQ of 20000 bytes that arrives with only its first 10000. Its signature is intact, so isOleFile answers true, the Python command exits with 0, and IsCompoundFile returns true. The present test accepts half a document. The PDF side is less certain, but poppler can rebuild a damaged cross-reference table, so a PDF without its trailer can still report a page count. A count of one page therefore does not show that all bytes came through.

For the compound file I want olefile to do the reading that it already can do. CompoundStreams keeps the isOleFile question first, so nothing that was refused before gets accepted. It then opens the file, reads each stream that listdir names, and compares the length it got with get_size, which is the length the file's own directory records. With its default settings olefile tolerates a stream whose sectors are missing and hands back what is there, so the comparison has to be explicit. A stream recorded as 6000 bytes of which 4096 are present then ends the script with status 1 and a line saying that it is cut short. If the directory itself is missing, OleFileIO raises an exception, and that is a non-zero status too.

The script prints the stream names through ascii(). Compound files often have stream names that begin with a control character, and a name could hold letters that the locale of the shell cannot print. Escaped names avoid both problems and remain readable in a failure message. Using Run instead of std::system also means that the Python error text comes back with the status, whereas today it goes to /dev/null and a failure says only that a boolean was false. With std::system gone, I have no further need for the cstdlib include.

For the PDF, ReachesPdfEnd checks that the last thing in the file, apart from line ends, is the %%EOF marker that the format requires there. A file ending in "%%EOF\r\n" loses its two line-end characters and matches. For an empty or missing file ReadText yields an empty string, find_last_not_of gives npos, adding one wraps to zero, and the erase is harmless, so the size comparison answers false. The page count stays as a separate check, because a file can have its marker and still be unreadable.

I considered comparing the plain and deflated files byte for byte, since that would be the strongest statement about the transfer. The two files come from two separate conversions, however, and a PDF usually carries a creation time, while either format might record something about its job. Such a comparison could fail without any fault in the client. Comparing stream sizes between the two has the same weakness. The list of stream names and the page size depend on the document, so I compare those.

WholeDwq and WholePdf combine these readings with the expectations, and each returns the value that is worth comparing. WholeDwq also expects at least one stream, because a script that found none would exit with 0 and print nothing, and two empty lists would compare equal. WholePdf likewise expects a page size that is not empty. Both put the path into their messages, which replaces the mode name that the present checks print: the path contains the plain or deflated folder, so a failure still says which transfer went wrong.

With those helpers the loop only has to run the two exports and check what the client prints. The files are examined after it, the deflated pair against the plain pair. This covers the old compound-file and page-count checks for both modes and adds the comparison between them.

A stricter reader deserves a check of its own, otherwise a mistake in the script could make it as lenient as the old one. I write the first half of each plain result to half.dwq and half.pdf and expect both to be refused. Half the DWQ loses either a structure that olefile needs or part of some stream, and half the PDF does not end in its marker. I build the halves with ReadText and an ofstream rather than the filesystem copy functions, because the scenario runs on the client thread, where an exception from a missing file would end the whole test program instead of failing one test.

The results written into shared folders get the same treatment. There the server writes the file itself, so the block transfer is not involved, but a file that was not completely written would pass the present checks just as easily. I do not compare these with the transferred pair. The shared DWQ comes from the word exportdwq, the transferred one from dwqandpdf, and I have no reason to insist that the two words produce identical streams.

The jpgs conversions that the server cannot make are aimed at folders that already hold good results: the plain folder in socket mode and, by default, the folder of the source. After both have failed I read result.dwq and beside.pdf again. The DWQ must still have the stream names it had before, and the PDF must still be complete. I make no claim about whether a failed job leaves something under the name pictures, because these checks do not establish that.

No new tool is needed, as olefile and pdfinfo are already what the test relies on. The cost is a few more short Python and pdfinfo runs while the server is up. What the client is asked to do, and in which order, stays the same.

@@ -2,7 +2,6 @@
 // the client is run as a user runs it. Results are read back with tools nobody here wrote
 // (pdfinfo, olefile).
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,12 +30,48 @@
                       "\n");
     }
 
-    static bool IsCompoundFile(const fs::path& path)
+    // Reads every stream of a compound file to its end: status 0 and the streams' names, one to a
+    // line, or another status and the reason when the file is none or is cut short.
+    static ClientRun CompoundStreams(const fs::path& path)
     {
-        // Debian's Python, where python3-olefile is installed.
-        return std::system(("/usr/bin/python3 -c 'import olefile,sys; sys.exit(0 if olefile.isOleFile(sys.argv[1]) "
-                            "else 1)' " + Quoted(path) + " >/dev/null 2>&1")
-                               .c_str()) == 0;
+        // Debian's Python, where python3-olefile is installed. isOleFile looks at the signature
+        // only, and read() returns what there is of a stream whose sectors are missing.
+        const std::string python =
+            "import olefile,sys\n"
+            "if not olefile.isOleFile(sys.argv[1]): sys.exit(\"not a compound file\")\n"
+            "ole=olefile.OleFileIO(sys.argv[1])\n"
+            "for name in sorted(ole.listdir()):\n"
+            " if len(ole.openstream(name).read())!=ole.get_size(name): sys.exit(ascii(name)+\" is cut short\")\n"
+            " print(ascii(name))\n";
+        return Run("/usr/bin/python3 -c " + Quoted(python) + " " + Quoted(path));
+    }
+
+    // Whether a PDF is there to its last line: pdfinfo can also read one that lost its end.
+    static bool ReachesPdfEnd(const fs::path& path)
+    {
+        const std::string mark = "%%EOF";
+        std::string text = kesto_test::ReadText(path);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    }
+
+    // Expects a whole compound file; its streams' names.
+    static std::string WholeDwq(const fs::path& path)
+    {
+        const ClientRun read = CompoundStreams(path);
+        EXPECT_EQ(read.status, 0) << path << ": " << read.out;
+        EXPECT_FALSE(read.out.empty()) << path;
+        return read.out;
+    }
+
+    // Expects a whole PDF of one page; that page's size.
+    static std::string WholePdf(const fs::path& path)
+    {
+        EXPECT_TRUE(ReachesPdfEnd(path)) << path;
+        EXPECT_EQ(kesto_test::PdfInfoField(path.string(), "Pages"), "1") << path;
+        const std::string size = kesto_test::PdfInfoField(path.string(), "Page size");
+        EXPECT_FALSE(size.empty()) << path;
+        return size;
     }
 };
 
@@ -64,24 +99,36 @@
             expect(RunClient("export dwqandpdf " + Quoted(source) + " result " +
                              (mode == "plain" ? "--socket" : "--compress") + " --out " + Quoted(out)),
                    0, (out / "result.dwq").string() + ": ok\n" + (out / "result.pdf").string() + ": ok\n");
-            EXPECT_TRUE(IsCompoundFile(out / "result.dwq")) << mode;
-            EXPECT_EQ(kesto_test::PdfInfoField((out / "result.pdf").string(), "Pages"), "1") << mode;
         }
+        // Both ways carry the same document.
+        const std::string streams = WholeDwq(app / "plain" / "result.dwq");
+        EXPECT_EQ(WholeDwq(app / "deflated" / "result.dwq"), streams);
+        EXPECT_EQ(WholePdf(app / "deflated" / "result.pdf"), WholePdf(app / "plain" / "result.pdf"));
+        // The readers tell a cut file from a whole one: half of either result does not pass.
+        for (const std::string type : {"dwq", "pdf"}) {
+            const std::string whole = kesto_test::ReadText(app / "plain" / ("result." + type));
+            std::ofstream(app / ("half." + type), std::ios::binary) << whole.substr(0, whole.size() / 2);
+        }
+        EXPECT_NE(CompoundStreams(app / "half.dwq").status, 0);
+        EXPECT_FALSE(ReachesPdfEnd(app / "half.pdf"));
 
         // In a folder both share: the server writes the results where it is told.
         const fs::path shared = app / "folder with spaces";
         expect(RunClient("export exportdwq " + Quoted(source) + " shared --target-folder " + Quoted(shared)), 0,
                source + ": ok: export dwx into " + shared.string() + " as shared\n");
-        EXPECT_TRUE(IsCompoundFile(shared / "shared.dwq"));
+        WholeDwq(shared / "shared.dwq");
         // Beside the source by default; a password file with the fixed password is read too.
         std::ofstream(app / "password") << kPassword << "\r\nsecond line\n";
         expect(RunClient("--password-file " + Quoted(app / "password") + " export pdf " + Quoted(source) + " beside"),
                0, "");
-        EXPECT_EQ(kesto_test::PdfInfoField((app / "shared" / "beside.pdf").string(), "Pages"), "1");
+        WholePdf(app / "shared" / "beside.pdf");
 
         // A conversion the server cannot make: named, with status 1, in either mode.
         for (const std::string& flag : {"--socket --out " + Quoted(app / "plain"), std::string()})
             expect(RunClient("export jpgs " + Quoted(source) + " pictures " + flag), 1, source + ": failed: ");
+        // The results that the same folders already held are still whole.
+        EXPECT_EQ(WholeDwq(app / "plain" / "result.dwq"), streams);
+        WholePdf(app / "shared" / "beside.pdf");
         // A password the server does not take: status 2.
         std::ofstream(app / "wrong") << "not the password\n";
         const ClientRun refused = RunClient("--password-file " + Quoted(app / "wrong") + " status");
